SimpleConvolution2D reads complex, 32-bit integer and other less common source types element by element for each kernel weight, so large kernels are slow on them. When the result fills a whole matrix, those sources should get row-wise processing too, with unchanged results.

SimpleConvolution2D takes the row path only when the window of out is whole and withRowType accepts the type of in. That dispatch accepts 8-bit and 16-bit unsigned, 16-bit signed, float and double elements. Any other accepted source, such as MT_LONG or MT_COMPLEX8, falls through to correlate with a MatrixView, which calls MTReal once per kernel term for every pixel. The row path avoids that cost because it turns each source row into doubles once.

Apart from loading rows, correlateRows has nothing that depends on the source type: the sums are in double and the destination is always float. So I only need a second way to load rows. ElementRows offers the same row call as ClampedRows but fills a RowRing<double> through MatrixView, with columns and rows clamped to replicate the edges. I choose void as the template argument for this case, so the summing code stays shared. Copying the whole source into an MT_DOUBLE matrix first would also work, but it needs memory for the full image, while the ring holds at most 2 * reach + 1 rows. Casting the row table for more types would tie this code to their storage layout, and complex sources would still need separate handling.

Take a source 100 elements wide and a 15 x 15 kernel whose 225 weights are all kept. Today one output row costs 22500 reads through the matrix interface. With the ring, reach is 7 and each source row is read once, with 114 reads including the padding. The values do not move: for an MT_LONG row 10, 20, 30 and a 3 x 3 kernel with middle row 1, 2, 1, zeros elsewhere and divisor 4, the first pixel is 12.5 and the last is 27.5 either way.

A destination with a partial window must keep using correlate, so I test wholeWindow first. The ring depth is capped at h for images shorter than the kernel. Tests should compare both paths on MT_LONG and complex sources, including a source with a window and an image smaller than the kernel. The ProcessMessage count should also stay at w, since SpreadPump receives w as its total.

@@ -92,14 +92,32 @@
     termPass<K>(first, last, a, o, p, wt, w);
 }
 
+// Rows of a matrix of any type held as doubles, padded and clamped like
+// ClampedRows but read through the matrix interface.
+struct ElementRows {
+    MatrixView in;
+    int32_t w, h, reach;
+    RowRing<double> ring{size_t(w) + 2 * size_t(reach), std::min(2 * reach + 1, h)};
+    const double* row(int32_t y) {
+        return ring.row(clampIndex(y, h), [&](int32_t r, double* b) {
+                   for (int32_t x = -reach; x < w + reach; ++x) b[x + reach] = in.get(clampIndex(x, w), r);
+               }) +
+               reach;
+    }
+};
+
 // Rows outer with one running sum per pixel of the row: every pixel still
 // adds its terms in list order, in double, so the sums are the same bits.
+// T is the source's element type, void when it has no row-pointer path.
 template <class T>
 void correlateRows(MTHANDLE src, MTHANDLE out, int32_t w, int32_t h, const std::vector<Term>& terms) {
     int32_t reach = 0;
     for (const Term& t : terms) reach = std::max({reach, std::abs(t.dx), std::abs(t.dy)});
     // Each source row is turned into doubles once, not once per term.
-    ClampedRows<double, T> rows(rowsOf<T>(src), w, h, reach, reach, 2 * reach + 1);
+    auto rows = [&] {
+        if constexpr (std::is_void_v<T>) return ElementRows{MatrixView{src}, w, h, reach};
+        else return ClampedRows<double, T>(rowsOf<T>(src), w, h, reach, reach, 2 * reach + 1);
+    }();
     std::vector<double> acc(size_t(w), 0.0), wts(terms.size());
     std::vector<const double*> p(terms.size());
     for (size_t i = 0; i < terms.size(); ++i) wts[i] = terms[i].w;
@@ -129,8 +147,8 @@
     return filterInto(src, MT_FLOAT, dst, [&](MTHANDLE in, MTHANDLE out) {
         const int32_t w = MTGetWidth(in), h = MTGetHeight(in);
         const std::vector<Term> terms = convolutionTerms(N, weights, divisor);
-        const bool rowPath =
-            wholeWindow(out) && withRowType(in, [&](auto t) { correlateRows<decltype(t)>(in, out, w, h, terms); });
-        if (!rowPath) correlate(MatrixView{in}, MatrixView{out}, w, h, terms);
+        if (!wholeWindow(out)) correlate(MatrixView{in}, MatrixView{out}, w, h, terms);
+        else if (!withRowType(in, [&](auto t) { correlateRows<decltype(t)>(in, out, w, h, terms); }))
+            correlateRows<void>(in, out, w, h, terms);
     });
 }
